When the compositor has no xdg-output, a monitor turned on its side is reported by layout() with the width and height of its unturned panel, so the pointer works against the wrong area. layout() can also show a monitor while its description is still arriving: an empty rectangle just after it is plugged in, or a mix of old and new values during a change.

Report turned monitors with their real shape, let a monitor's changes take effect together once the compositor has finished describing them, and leave out monitors whose size is not yet known.

There are two weaknesses in how a monitor's rectangle is built, and they meet in the same few fields of Output. The first is that rotation is dropped. The geometry handler of kOutput takes the position and ignores its last argument, which is the wl_output transform. Output::rect() then divides mode_width and mode_height by the scale and returns them in that order, whatever way the monitor is turned.

The mode describes the panel in its own hardware orientation, so a quarter turn has to exchange the two sides. This matters only on the fallback path. When xdg-output has supplied a logical rectangle, the compositor has already taken the rotation into account, and rect() returns that rectangle first. That precedence must stay, because swapping the sides of a logical rectangle would break what is correct today.

The second weakness is timing. Every handler writes straight into the fields that rect() reads, and both done handlers are empty. The Wayland protocol sends a monitor's properties as separate events and uses done to say that the group is complete. refresh() is documented as reading what has come without waiting, so it can return with only part of a group handled, and a layout() call at that moment sees the part.

A newly plugged monitor shows this most clearly. add_output binds the wl_output and stores the Output immediately, before the compositor has had a chance to answer the bind. Until the answer is dispatched, rect() gives origin (0, 0) with width 0 and height 0, and layout() pushes that rectangle like any other. Since layout() looks for the monitor nearest the origin, such a placeholder can even be chosen as the main display when no earlier monitor sits at (0, 0).

Take a monitor at (1920, 0) with a 1920x1080 mode, scale 1 and WL_OUTPUT_TRANSFORM_90, on a compositor without xdg-output. The present code returns a rectangle at (1920, 0) that is 1920 wide and 1080 high. The right answer is 1080 wide and 1920 high at the same origin, and that is what the new calculation gives. With a 3840x2160 mode at scale 2 and the same transform, the result becomes 1080x1920 instead of 1920x1080.

For the timing problem, take a monitor that goes from 3840x2160 at scale 2 to 1920x1080 at scale 1, with the mode event handled first. Its logical size is 1920x1080 both before and after. Between the mode and scale events, however, the present code divides the new mode by the old scale and reports 960x540. With the values held back until done, layout() keeps giving 1920x1080 throughout.

I therefore want two copies of what wl_output says: a pending one that the handlers write and a current one that rect() reads. A small OutputState struct holds the position, mode, scale and transform, and it also computes the fallback rectangle, so that all the inputs of that calculation travel together. The done handler copies pending to current. The pending copy is not reset afterwards, because a later group may carry only the property that changed, and the others must keep their last values.

The xdg-output side gets the same treatment with pending_logical and logical. Its two handlers keep their present approach of starting from what is stored and replacing their own half, but they work on the pending rectangle. The done event of zxdg_output_v1 is deprecated from version 3 of that interface, where wl_output's done takes over. connect() probably asks for version 2 at most, and I have to confirm that, because logical would otherwise never be set by a compositor that omits the event.

Version 1 of wl_output needs care. The done event exists only from version 2, and add_output binds the lower of 2 and the offered version, so a version 1 object is possible. Waiting for done there would hide the monitor for good. For that case the geometry and mode handlers apply their values at once, decided by wl_output_get_version against WL_OUTPUT_DONE_SINCE_VERSION. Such monitors still show intermediate values during a change, as they do now, since the protocol gives them no end marker.

Applying at once brings back a smaller form of the empty rectangle, because geometry may arrive before the mode. So apply() copies the pending state only when both mode dimensions are above zero. The same condition covers a version 2 monitor that finishes a group without naming a current mode: it has no usable size, and it is better left out than reported as 0x0, unless xdg-output gives it a logical rectangle.

rect() then returns an optional: the logical rectangle if one has been applied, otherwise the one from the current wl_output state, otherwise nothing. I considered waiting for xdg-output whenever the xdg proxy exists, so that the fallback would never be seen on such compositors. I prefer not to, because the fallback is a complete and reasonable rectangle, and a monitor that is already described should not stay hidden for the sake of a second source.

layout() has to skip monitors without a rectangle, and its contract needs attention. It returns false and leaves the caller's vector alone when there are no monitors. The same should hold when there are monitors but none has a known size, both because there is nothing useful to report and because std::rotate with main + 1 needs a non-empty range. I check this before clearing the vector, and I do it without a temporary vector, since active_displays in the sink interface promises that a pointer move allocates nothing. Callers notice the difference only as a false result where they used to get an empty rectangle. They probably treat it like the existing no-monitor case, which is worth checking.

An alternative would be to make refresh() wait with a round trip until the monitors are complete. That would block the input path on the compositor, against the stated design of reading without waiting. Filtering out zero-sized rectangles in layout() alone would also be simpler, but it would leave the 960x540 case untouched and would do nothing for a rotation whose transform and other properties arrive in one group.

Tests should pin down the shape for the four quarter turns, including the flipped ones, and for a half turn, which keeps width and height. They should check that a logical rectangle is returned unswapped on a rotated monitor, and that values sent without done leave the previous layout in place until done comes. A version 1 output should appear after its geometry and mode alone. Finally, with a single monitor that is bound but not yet described, layout() should return false and leave the passed vector as it was.

@@ -29,6 +29,37 @@
 // input for long.
 constexpr int kFlushTimeoutMs = 1000;
 
+// What wl_output tells about one monitor: the position, the current mode in device pixels, the
+// scale and the transform.
+struct OutputState {
+  std::int32_t x = 0, y = 0, mode_width = 0, mode_height = 0, scale = 1;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+  // Whether the monitor is turned by a quarter, either way. The mode keeps the panel's own
+  // orientation, so width and height trade places then; a half turn or a mere flip keeps them.
+  bool sideways() const {
+    switch (transform) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The mode divided by the scale: 3840x2160 at scale 2 gives 1920x1080, or 1080x1920 when turned
+  // by a quarter. The position is used unscaled. A scale of zero or less counts as 1.
+  Rect rect() const {
+    const double s = scale > 0 ? scale : 1;
+    const double width = mode_width / s;
+    const double height = mode_height / s;
+    const Point origin{double(x), double(y)};
+    return sideways() ? Rect{origin, height, width} : Rect{origin, width, height};
+  }
+};
+
 }  // namespace
 
 // One monitor, filled piecemeal by the two listeners below. It lives behind a unique_ptr because
@@ -37,18 +68,32 @@
   std::uint32_t name = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  // From wl_output: the position and the current mode in device pixels, and the scale.
-  std::int32_t x = 0, y = 0, mode_width = 0, mode_height = 0, scale = 1;
-  // From xdg-output: the logical rectangle (what the compositor's layout and pointer use).
+  // From wl_output. The events write to `pending`, which keeps its values from one group of events
+  // to the next, as a group may bring only what changed. `current` is empty until a size is known.
+  OutputState pending;
+  std::optional<OutputState> current;
+  // From xdg-output: the logical rectangle (what the compositor's layout and pointer use), held
+  // back in the same way.
+  std::optional<Rect> pending_logical;
   std::optional<Rect> logical;
 
-  // The logical rectangle wins once any xdg-output event has come. Otherwise the mode is divided
-  // by the scale: 3840x2160 at scale 2 gives 1920x1080, while the position is used unscaled. A
-  // scale of zero or less counts as 1.
-  Rect rect() const {
-    if (logical) return *logical;
-    const double s = scale > 0 ? scale : 1;
-    return Rect{{double(x), double(y)}, mode_width / s, mode_height / s};
+  // The logical rectangle wins once xdg-output has given one; the compositor has already counted
+  // the scale and the transform in it. Empty while the monitor's size is not known.
+  std::optional<Rect> rect() const {
+    if (logical) return logical;
+    if (current) return current->rect();
+    return std::nullopt;
+  }
+
+  // Makes what wl_output has told so far count. Without a current mode there is no size to report,
+  // so the state before stays.
+  void apply() {
+    if (pending.mode_width > 0 && pending.mode_height > 0) current = pending;
+  }
+
+  // A version 1 wl_output never sends done, so each of its events counts at once.
+  void apply_without_done() {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) apply();
   }
 
   // The xdg-output was made from the wl_output, so it goes first. It is null when the compositor
@@ -68,20 +113,25 @@
 const wl_output_listener kOutput{
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-           const char*, const char*, std::int32_t) {
-          static_cast<Output*>(data)->x = x;
-          static_cast<Output*>(data)->y = y;
+           const char*, const char*, std::int32_t transform) {
+          auto& out = *static_cast<Output*>(data);
+          out.pending.x = x;
+          out.pending.y = y;
+          out.pending.transform = transform;
+          out.apply_without_done();
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
           // A compositor may list several modes; only the one flagged current may set the size.
           if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-            static_cast<Output*>(data)->mode_width = width;
-            static_cast<Output*>(data)->mode_height = height;
+            auto& out = *static_cast<Output*>(data);
+            out.pending.mode_width = width;
+            out.pending.mode_height = height;
+            out.apply_without_done();
           }
         },
-    .done = [](void*, wl_output*) {},
-    .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = factor; },
+    .done = [](void* data, wl_output*) { static_cast<Output*>(data)->apply(); },
+    .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->pending.scale = factor; },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
@@ -92,19 +142,24 @@
           auto& out = *static_cast<Output*>(data);
           // Position and size come as separate events in either order, so each handler starts from
           // what is already stored and replaces its own half.
-          Rect r = out.logical.value_or(Rect{});
+          Rect r = out.pending_logical.value_or(Rect{});
           r.origin = {double(x), double(y)};
-          out.logical = r;
+          out.pending_logical = r;
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
           auto& out = *static_cast<Output*>(data);
-          Rect r = out.logical.value_or(Rect{});
+          Rect r = out.pending_logical.value_or(Rect{});
           r.width = width;
           r.height = height;
-          out.logical = r;
-        },
-    .done = [](void*, zxdg_output_v1*) {},
+          out.pending_logical = r;
+        },
+    // Sent up to version 2 of the interface; from version 3 on wl_output's done stands for it.
+    .done =
+        [](void* data, zxdg_output_v1*) {
+          auto& out = *static_cast<Output*>(data);
+          out.logical = out.pending_logical;
+        },
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -246,8 +301,8 @@
 void WaylandDisplay::add_output(std::uint32_t name, std::uint32_t version) {
   auto out = std::make_unique<Output>();
   out->name = name;
-  // Version 2 brings the scale event. From a version 1 output none comes, and the scale keeps its
-  // default of 1.
+  // Version 2 brings the scale and done events. From a version 1 output neither comes: the scale
+  // keeps its default of 1, and the other events count as they arrive.
   out->output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 2u)));
   wl_output_add_listener(out->output, &kOutput, out.get());
   outputs_.push_back(std::move(out));
@@ -304,10 +359,14 @@
 bool WaylandDisplay::roundtrip() { return wl_display_roundtrip(display_) >= 0; }
 
 bool WaylandDisplay::layout(std::vector<Rect>& out) const {
-  // With no monitors the caller's vector is left as it was.
-  if (outputs_.empty()) return false;
+  // With no monitors, or none whose size is known yet, the caller's vector is left as it was.
+  const bool any = std::any_of(outputs_.begin(), outputs_.end(), [](const auto& o) { return o->rect().has_value(); });
+  if (!any) return false;
   out.clear();
-  for (const auto& o : outputs_) out.push_back(o->rect());
+  // A monitor just plugged in is left out until the compositor has described it.
+  for (const auto& o : outputs_) {
+    if (const std::optional<Rect> r = o->rect()) out.push_back(*r);
+  }
   // The main display is the one at the layout's origin, else the one nearest it.
   const auto main = std::min_element(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
     // Distance is |x| + |y|: origins (-1920, 0), (0, 0) and (1920, 0) give 1920, 0 and 1920, so
